The followed train's view is scrolled and centred even while it is minimised. Each time the train moves, the idle step works on a view that nobody can see, and a picture view that follows cell by cell is even treated as one that must move at every sub-step.

A minimised view should stay where it is while its titles keep following the train. Once it is shown again, the next idle step should bring the train back in sight, even if the train has stopped in the meantime. Views that are not minimised must follow as they do today.

`Trn_FollowStep` starts with two questions: is a train followed, and has it moved since the last step. If both hold, it finds the slot, retitles the view, reads it with `Snd_GetView` and goes on to place it. It never looks at `showState`, although `SndView` carries that field and the value 2 means minimised. A minimised view is therefore handled exactly like one on screen. `Trn_FollowedViewByCell` has the same gap, because it tests the option, the slot and `v.mode == 1`, but not whether the view is shown.

The second function matters because the movement code asks it whether a followed train should be marked as moved at a sub-step. With a minimised picture view and the cell-by-cell option, it answers 1, so the idle step gets extra work for a hidden view. If it answers 0 for a minimised view, that work goes away. Moves into a new cell are probably still marked on their own, since views that do not follow cell by cell depend on that too. This is worth confirming in the movement code.

Simply returning early for a minimised view would not be enough. `Trn_TakeFollowedMoved` reads and clears the moved flag, so a step that takes the flag and then gives up loses the move. If the train stops at a signal before the user restores the view, no further move arrives and the head may stay out of sight. The step therefore has to remember that the view missed something. I keep this in a file-level flag, `s_catchUp`, which is set when a move meets a minimised view and cleared by the first step that finds the view shown.

I considered calling `Trn_MarkFollowedMoved` again instead of adding a flag. That would make every idle step look like a new move, and the view would be retitled over and over while nothing happens. With a separate flag I can tell a real move from an outstanding one. `retitle` then runs only when `moved` is set. The titles of a minimised view still change with the train, which is useful because a title can probably still be read when the window is minimised.

Take a followed view with `showState` 2 and a train that enters one more cell and then stops. Under the present lines, the step takes the moved flag, retitles, reads the view and goes on to place it. Under the new lines, it takes the flag, retitles, sets `s_catchUp` to 1 and returns 0. Further idle steps find `moved` 0 and `s_catchUp` 1, so they read the view again, but neither retitle nor move it. When the user restores the view and `showState` is no longer 2, the next step clears the flag and goes on to the usual placement, although `moved` is 0. The present lines would return 0 there at the first check.

For a mode 1 view with the cell-by-cell option and `showState` 2, `Trn_FollowedViewByCell` gives 1 today and will give 0. With any other `showState`, its answer is the same as before. The step's result of 0 for a minimised view also fits its contract, which is 1 only when the view moved. The shell releases its simulation semaphore only on a nonzero result, so it is worth checking that nothing waits for that release while the view is minimised.

Some edges need a decision. When no train is followed, the flag is cleared, so an old catch-up cannot carry over once a step has seen that state. When there is no slot or the view cannot be read, the flag stays as it is, and a later step can still make up for the missed moves. The catch-up uses the same placement as an ordinary move, so the level and cell-by-cell options apply to it without a second set of rules.

A test should install a view with `showState` 2, mark a move and expect one retitling, no centring or scrolling, and a result of 0. A second step without a move should not retitle again. After `showState` changes to a shown state and the head lies outside the view, one step without a new move should centre it and return 1, and the step after that should return 0. Another check should cover `Trn_FollowedViewByCell` for the same picture view, both minimised and shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps the followed train's view in sight, counts the distance it has driven and builds its
- * status line. The file keeps the view options, a copy of the shell's hooks and two cell counters;
+ * status line. The file keeps the view options, a copy of the shell's hooks, two cell counters and
+ * whether the view missed moves while it was minimised;
  * every hook is checked before it is called, so a missing one just skips that step.
  * TrnList_FollowTrain starts following and may zero the counters, and Trn_CountFollowedCell adds
  * to them. Trn_FollowStep runs in the idle step: it either centres the view on the head, scrolls
- * it cell by cell, or leaves it alone.
+ * it cell by cell, or leaves it alone. A minimised view is left alone too, apart from its titles;
+ * the first step that finds it shown again makes up for the moves it missed.
  */
 #include "operation/trnfollow.h"
 
@@ -28,6 +30,13 @@
 // The cells the followed head has entered since the last reset, kept apart because a diagonal cell
 // counts as 1.414 of a straight one.
 static u32 s_straightCells, s_diagonalCells;
+// 1 when the followed train has moved while its view was minimised and the view has not been
+// brought up to date since. The moved flag of operation/trn cannot say this, because reading it
+// clears it.
+static int s_catchUp;
+
+// The value of SndView.showState for a minimised view.
+enum { TRN_SHOW_MINIMISED = 2 };
 
 void Trn_SetViewOptions(u32 options) { s_viewOptions = options; }
 u32 Trn_GetViewOptions(void) { return s_viewOptions; }
@@ -63,6 +72,8 @@
   // A half-open rectangle: originX + visWidth is already outside the view.
   return x >= v.originX && x < v.originX + v.visWidth && y >= v.originY && y < v.originY + v.visHeight;
 }
+
+static int Trn_ViewMinimised(const SndView& v) { return v.showState == TRN_SHOW_MINIMISED; }
 
 static void Trn_FollowCentre(int slot, const SndView& v, const TrainCell& h, int keepLevel) {
   if (g_followHooks.centreOnCell) g_followHooks.centreOnCell(slot, h.X, h.Y, keepLevel ? v.level : h.Level);
@@ -100,19 +111,35 @@
   if (!(s_viewOptions & TRN_VIEW_CELL_BY_CELL) || !g_followHooks.followedView) return 0;
   const i32 slot = g_followHooks.followedView();
   SndView v;
-  // Only mode-1 views count as following cell by cell.
-  return slot >= 0 && Snd_GetView(slot, &v) && v.mode == 1;
+  // Only mode-1 views count as following cell by cell, and only while they are not minimised: a
+  // hidden view needs no move at every sub-step.
+  return slot >= 0 && Snd_GetView(slot, &v) && v.mode == 1 && !Trn_ViewMinimised(v);
 }
 
 int Trn_FollowStep(void) {
   TrainRec* t = Trn_GetFollowed();
-  // The view is touched only after the followed train has moved.
-  if (!t || !Trn_TakeFollowedMoved()) return 0;
+  if (!t) {
+    // Without a followed train there are no missed moves to make up for.
+    s_catchUp = 0;
+    return 0;
+  }
+  // The view is touched only after the followed train has moved, now or while the view was
+  // minimised.
+  const int moved = Trn_TakeFollowedMoved();
+  if (!moved && !s_catchUp) return 0;
   const i32 slot = g_followHooks.followedView ? g_followHooks.followedView() : -1;
   if (slot < 0) return 0;
-  if (g_followHooks.retitle) g_followHooks.retitle(slot);
+  // The titles follow every move, also of a minimised view. A catch-up alone changes no title, and
+  // while it waits it comes by here in every idle step.
+  if (moved && g_followHooks.retitle) g_followHooks.retitle(slot);
   SndView v;
   if (!Snd_GetView(slot, &v)) return 0;
+  if (Trn_ViewMinimised(v)) {
+    // Nobody sees the view, so it stays where it is until it is shown again.
+    s_catchUp = 1;
+    return 0;
+  }
+  s_catchUp = 0;
   const TrainCell& h = Trn_Cells(t)[0];
   const int keepLevel = (s_viewOptions & TRN_VIEW_KEEP_LEVEL) != 0;
   // On another level, and without the keep-level option, the view jumps to the head's level.
